On a narrow screen the menu bar leaves out the items that do not fit in its width, although they still exist in the menu. A user therefore cannot see that these menus are there or which letter opens them. When the items do not fit with the usual spacing, the bar should close up the spaces, and if that is not enough, shorten the longest names while keeping each marked shortcut letter. Mouse positions and pull-down boxes must follow what is drawn. A bar that is wide enough must look exactly as it does now.

The problem is in the way TMenuBar::draw walks the items. It starts at x 1, takes l from cstrLen of the name, and draws the item only when x + l < size.x. Otherwise it skips the drawing and still adds l + 2 to x. The item simply disappears from the screen, and nothing on the bar hints that it exists.

The position is kept on purpose, because getItemRect uses the same arithmetic and the two have to agree. So a skipped item still has a rectangle, but one that the user cannot see. An Alt letter probably still opens its box, since the letter search works on the item list and not on what is drawn. The item works, yet it is invisible.

An example shows it. Take five items named File, Edit, Search, Window and Help, with lengths 4, 4, 6, 6 and 4, on a bar 30 columns wide. Under the present lines they start at x 1, 7, 13, 21 and 29. Window passes the test because 21 + 6 is 27, but Help gives 29 + 4, which is 33, so Help is not drawn. Its rectangle runs from 29 to 35, mostly outside the bar.

Eleven columns of that width are spacing. Each item pays for one space before and one space after its name, and the bar adds an empty column at the left. If I drop the left column and the space after each name, the same items start at x 0, 5, 10, 17 and 24. Help then needs 24 + 4, which is 28 and below 30, so everything is visible with full names. That makes closing up the spaces the right first step, since it costs the reader no text.

On a still narrower bar the names themselves have to give way. I lower a common limit on name length one cell at a time until the items fit, so the longest names lose their ends first and short names stay whole as long as possible. At 25 columns the present lines draw only File, Edit and Search. With the new layout a limit of 5 is still too wide, and a limit of 4 gives starts of 0, 5, 10, 15 and 20. The last test is then 20 + 4 < 25, and the bar reads File Edit Sear Wind Help.

I considered scrolling the bar so that the highlighted item is always visible. It would still hide items while no menu is open, which is exactly when the user wants to see what is available. The mouse rectangles would also depend on the highlight. A marker at the right edge would be simpler, but it would only say that something is missing, without saying which letter opens it.

The shortcut letter must survive the shortening, because it is what the user types. It is not always the first letter: a name such as "E~x~it" marks the second one. So nameCells raises the limit for such a name to the cell of its marked letter and then caps the result at the full width. With a limit of 1, "E~x~it" still takes two cells. A name without a marked letter simply obeys the limit.

Cutting a name has to count cells and not bytes. The '~' markers take no cell, and a stored character may take several bytes in UTF-8. decodeText already reports each character together with its byte count, so shortName can add up whole characters and stop when the cells are used up. A closing '~' directly after the last kept character stays, and anything later is dropped. When the requested width is the full width, the whole name comes back unchanged.

The layout has to be computed in one place, because draw and getItemRect would otherwise drift apart. BarLayout therefore holds the start column, the trailing space and the name limit, and both functions ask it for widths. It works everything out from the menu and size.x each time, so no state has to be kept in step when the bar changes its width. The cost is a few short passes over a short list, and when the usual spacing fits, one pass is enough.

The test inside fits is deliberately the same as the one in draw: an item fits when x + l is below the width. With that, the usual layout is kept exactly when the present code would draw every item, and its values are start 1 and one trailing space. The rectangles stay the same too: two names of length 4 still give 1 to 7 and 7 to 13. The program also creates a spare bar with an empty TMenu; there fits finds no item to reject, so that bar keeps the usual layout.

One other place depends on the left column. When execute opens a box from the bar, it subtracts one from r.a.x so that the box frame lines up with the item's leading space. In the closed-up layout the first item starts at 0, and for a bar at the left edge of its owner the subtraction would give -1 and push the margin of the box off the screen. I subtract only when r.a.x is above 0. With the usual spacing on such a bar the first item gives 1, so that box still starts at 0.

Some bars will be too narrow even for a limit of one cell per name. The shrinking stops there, and draw keeps its present rule: an item that does not fit is not drawn, while x still advances. I see no good way to show more in that space. Because the limit drops for all long names together, a few columns may also remain free at the right. That is acceptable, and even shortening looks calmer than cutting one name more than its neighbours.

The way draw paints an item changes slightly. Instead of one space, the name and another space, it fills the item's whole width with spaces in the item's colour and then writes the name over them. The cells end up the same with the usual spacing, and in the closed-up layout there is no special case for a missing trailing space. The highlight then covers the leading space and the name.

A test should pin down three widths with the five names above. On a wide bar, getItemRect must give the rectangles of today, such as 1 to 7 for File. At 30 columns Help must be drawn in full with a rectangle from 24 to 29, and at 25 columns Search must read Sear with a rectangle from 10 to 15. A further case should use a name whose marked letter is not the first and check that the letter is still shown on a very narrow bar. Finally, opening the first item's box on a closed-up bar should give a box that starts at column 0.

@@ -5,11 +5,15 @@
  * back as the return value. A view of height 1 acts as the bar; anything taller is a box.
  * handleEvent on the bar starts all of this through do_a_select, which reposts the opening event
  * so the loop sees it first.
+ * A bar too narrow for its items closes up the spaces between them and then shortens the longest
+ * names; BarLayout decides this for both drawing and mouse positions.
  */
 #include "ui/Menu.h"
 
 #include "ui/Group.h"
 #include "ui/Keys.h"
+
+#include "sys/TextDecode.h"
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +48,59 @@
     // Separators are items with an empty name; newLine makes them from a null name.
     return p->name.empty();
 }
+
+// The first 'cells' characters of an item name; the '~' markers take no cell.
+std::string shortName(const std::string& name, int cells) {
+    size_t bytes = 0;
+    decodeText(name, [&](char32_t ch, int n) {
+        if (ch != U'~') --cells;
+        // Below zero the name is full, and everything after that is dropped.
+        if (cells >= 0) bytes += static_cast<size_t>(n);
+    });
+    return name.substr(0, bytes);
+}
+
+// How the items stand on a bar 'width' cells wide. The usual spacing is kept when every item fits;
+// otherwise the spaces are closed up first, and then the longest names lose their ends.
+struct BarLayout {
+    int start = 1;          // column of the first item
+    int trail = 1;          // spaces after each name; there is always one before it
+    int nameLimit = 0x7FFF; // cells a name may take, unless its shortcut letter lies further on
+
+    BarLayout(const TMenu* menu, int width) {
+        if (fits(menu, width)) return;
+        start = 0;
+        trail = 0;
+        int longest = 0;
+        for (const TMenuItem* p = menu->items; p; p = p->next)
+            longest = std::max(longest, cstrLen(p->name));
+        nameLimit = longest;
+        while (nameLimit > 1 && !fits(menu, width))
+            --nameLimit;
+    }
+
+    // Cells of the name as drawn; a shortened name still reaches its shortcut letter.
+    int nameCells(const std::string& name) const {
+        int keep = nameLimit;
+        if (shortcutLetter(name) != 0)
+            keep = std::max(keep, cstrLen(name.substr(0, name.find('~'))) + 1);
+        return std::min(keep, cstrLen(name));
+    }
+
+    // Cells of the whole item, spaces included.
+    int itemCells(const std::string& name) const { return 1 + nameCells(name) + trail; }
+
+    // True when the last character of every name is inside the bar.
+    bool fits(const TMenu* menu, int width) const {
+        int x = start;
+        for (const TMenuItem* p = menu->items; p; p = p->next) {
+            if (isSeparator(p)) continue;
+            if (x + nameCells(p->name) >= width) return false;
+            x += itemCells(p->name);
+        }
+        return true;
+    }
+};
 
 // A box just large enough for the items, kept inside 'bounds' (moved left or up when needed).
 TRect boxBounds(TRect bounds, const TMenu* menu) {
@@ -437,7 +494,8 @@
                     r.a.x += origin.x;
                     r.a.y = r.b.y + origin.y;
                     r.b = owner->size;
-                    if (isBar) r.a.x--;
+                    // On a closed-up bar the first item is at column 0 already.
+                    if (isBar && r.a.x > 0) r.a.x--;
                     TMenuView* box = topMenu()->newSubView(r, current->subMenu, this);
                     // The nested box runs to completion here and is deleted before the loop goes
                     // on.
@@ -540,33 +598,36 @@
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<uint8_t>(c.normal), size.x);
     if (menu) {
-        int x = 1;
+        const BarLayout layout(menu, size.x);
+        int x = layout.start;
         for (TMenuItem* p = menu->items; p; p = p->next) {
             if (isSeparator(p)) continue;
-            int l = cstrLen(p->name);
-            // An item that would reach the right edge is not drawn, but x still advances, so
-            // positions match getItemRect.
+            int l = layout.nameCells(p->name);
+            int w = layout.itemCells(p->name);
+            // An item that does not fit even with shortened names is not drawn, but x still
+            // advances, so positions match getItemRect.
             if (x + l < size.x) {
                 uint16_t color = c.of(p, p == current);
-                b.moveChar(x, ' ', static_cast<uint8_t>(color), 1);
-                b.moveCStr(x + 1, p->name, color);
-                b.moveChar(x + l + 1, ' ', static_cast<uint8_t>(color), 1);
-            }
-            x += l + 2;
+                b.moveChar(x, ' ', static_cast<uint8_t>(color), w);
+                b.moveCStr(x + 1, shortName(p->name, l), color);
+            }
+            x += w;
         }
     }
     writeBuf(0, 0, size.x, 1, b);
 }
 
 TRect TMenuBar::getItemRect(TMenuItem* item) {
-    TRect r(1, 0, 1, 1);
-    if (!menu) return r;
+    if (!menu) return TRect(1, 0, 1, 1);
+    const BarLayout layout(menu, size.x);
+    TRect r(layout.start, 0, layout.start, 1);
     for (TMenuItem* p = menu->items; p; p = p->next) {
         if (isSeparator(p)) continue;
-        // Each item spans its name plus one space on each side, starting at x 1: two items of name
-        // length 4 give x 1..7 and 7..13.
+        // With the usual spacing each item spans its name plus one space on each side, starting at
+        // x 1: two items of name length 4 give x 1..7 and 7..13. Closed up, they give 0..5 and
+        // 5..10.
         r.a.x = r.b.x;
-        r.b.x += cstrLen(p->name) + 2;
+        r.b.x += layout.itemCells(p->name);
         if (p == item) return r;
     }
     // An item that is not in this bar gives an empty rectangle.
